The start-up benchmark takes for granted that the board is quiet once it has settled, but it measures only resident memory at that point. A timer or an animation that keeps running would go unnoticed, although it costs battery for as long as the board is open.

For both stores, please also report how much CPU time the settled board uses per second and how often its threads wake up per second, as median and maximum like the other figures. The existing figures should keep their meaning. If the board quits before these measurements are complete, the benchmark should fail and say so.

After the first frame, `launch` sleeps for `idleMs`, stores the result of `residentMiB` and goes straight on to `process.terminate()`. The comment there states that the springs have settled and nothing is scheduled, yet no figure tests that statement. `Run` has a `cpu` field, but it covers the time up to the first frame and says nothing about the settled board.

That gap matters for a board that stays open all day. A repeating timer or an animation that never stops can leave the memory and first-frame figures unchanged while it keeps the processor awake. The natural place to catch it is this benchmark, because it already has a real process at the right moment, with the demo store and with the large one.

I want two figures because each misses something the other shows. CPU time comes from the process's tick counters, which `cpuMs` converts with `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 10 ms, so a short callback once a second may not register at all. A count of wakeups does register it. Wakeups alone, however, do not tell a trivial callback from a full repaint, and CPU time does.

For wakeups I read `voluntary_ctxt_switches` from the status file of each thread under `/proc/<pid>/task`. An idle thread that is woken does its work and blocks again, which adds at least one voluntary switch. The pattern has to be anchored to the start of a line, because `nonvoluntary_ctxt_switches` contains the same words and counts preemption by other processes, which would be noise here. The `Stopwatch` that the other benchmarks use does not help, since it reads the CPU clock of the calling thread and the board is a separate process.

I keep the counts by thread id rather than as one sum. If a worker thread ends during the observation, a plain sum loses its whole history and the difference can even become negative. With a hash, `wakeupsBetween` walks the threads in the later sample and subtracts each one's earlier count. A thread that started in between has no earlier count, so it counts in full. A thread that ended is left out, which slightly undercounts but never distorts the others.

The resident memory keeps its meaning because it is still read directly after the existing sleep of 3000 ms. The observation starts only then and lasts 5 seconds. I considered sampling during the existing sleep instead, but its beginning probably still contains the opening animation, and that would count as idle work. The price is 5 more seconds per launch, including the warm-up launch, which I accept for a benchmark that is run by hand. I divide by the elapsed time actually measured rather than by the nominal 5 seconds, so a late return does not inflate the rate.

A board that quits needs care, because differences taken from a dead process are meaningless. I therefore wait with `process.waitForFinished(watchMs)` instead of another plain sleep, and then check `process.state()`. The state check is better than the return value, because `waitForFinished` also returns false when the process has already been seen to end. In that case `launch` returns `std::nullopt`, and `measure` fails as it does for a missing first frame. Its message currently says only that the first frame was never reported, which would be false here, so the text has to cover both causes.

Take a settled board with one thread that wakes once a second for a very short callback. Today the output gives its start-up times and its `VmRSS`, and nothing hints at the timer. With the new figures, 5 voluntary switches over 5 seconds become 1.0 wakeups per second, while the CPU figure may well stay at 0.0 ms. If an animation instead wakes one thread 60 times a second and uses 2 ms each time, that is 300 wakeups and about 600 ms of CPU time, reported as 60.0 wakeups and about 120.0 ms per second.

Now take a board that reports its first frame and quits a second later. Today `launch` sleeps on, asks for the memory of a process that has ended, probably gets 0, and returns the run as valid, so that value enters the median. With the new check, `waitForFinished` notices the exit, the state is no longer `Running`, and the benchmark stops with an error that names this possibility.

An automated check of absolute values would be fragile, because idle wakeups depend on the display server, the session bus and the Qt platform. What is worth pinning down is the arithmetic of `wakeupsBetween`: counts of 10 and 4 that become 13 and 4 give 3, a new thread with a count of 2 adds 2, and a vanished thread adds nothing. Beyond that, running the benchmark against a build with a deliberate repeating timer should raise the wakeup figure clearly. The opening comment also has to list the new figures, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The board as a process: time from process start to the first frame of the board window,
-// and the resident memory of the idle board a few seconds later, with the demo store and with
-// a store of 10,000 tasks.
+// the resident memory of the idle board a few seconds later, and the CPU time and thread
+// wakeups it then still spends per second, with the demo store and with a store of 10,000
+// tasks.
 //
 //   bench_startup [runs] [tasks] [tavik binary, to compare builds; this build's by default]
 //
@@ -36,6 +37,8 @@
     double reported = 0; // what the app printed
     double cpu = 0;      // user + system time of all its threads by then
     double rssMiB = 0;
+    double idleCpu = 0;     // ms of CPU time per second, once settled
+    double idleWakeups = 0; // per second, all its threads, once settled
 };
 
 double maximum(const QList<double>& values) {
@@ -62,6 +65,34 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of a running process has blocked of its own accord, by thread id.
+// A thread that is woken and goes back to waiting adds at least one.
+QHash<QString, qint64> voluntarySwitches(qint64 pid) {
+    static const QRegularExpression line(QStringLiteral("^voluntary_ctxt_switches:\\s+(\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> switches;
+    for (const QString& id : ids) {
+        QFile status(threads.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+        if (match.hasMatch())
+            switches.insert(id, match.captured(1).toLongLong());
+    }
+    return switches;
+}
+
+// The wakeups between two such samples. A thread that started in between counts in full, one
+// that ended is left out.
+double wakeupsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key(), 0);
+    return double(total);
 }
 
 // A board of one person's years, as bench_board_ui has it: a tenth on today, most finished.
@@ -140,9 +171,22 @@
         }
     }
     if (run) {
-        // Idle: the springs have settled and nothing is scheduled.
+        // Idle: the springs have settled and nothing should be scheduled.
         QThread::msleep(idleMs);
-        run->rssMiB = residentMiB(process.processId());
+        const qint64 pid = process.processId();
+        run->rssMiB = residentMiB(pid);
+        // Whether that is so: what the board still does when left alone.
+        constexpr int watchMs = 5000;
+        const QHash<QString, qint64> switchesBefore = voluntarySwitches(pid);
+        const double cpuBefore = cpuMs(pid);
+        QElapsedTimer watch;
+        watch.start();
+        process.waitForFinished(watchMs);
+        if (process.state() != QProcess::Running)
+            return std::nullopt; // the board quit by itself
+        const double seconds = double(watch.nsecsElapsed()) / 1e9;
+        run->idleCpu = (cpuMs(pid) - cpuBefore) / seconds;
+        run->idleWakeups = wakeupsBetween(switchesBefore, voluntarySwitches(pid)) / seconds;
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -157,11 +201,14 @@
     QList<double> reported;
     QList<double> cpu;
     QList<double> rss;
+    QList<double> idleCpu;
+    QList<double> idleWakeups;
     // The first launch also warms the page cache; it is not counted.
     for (int i = -1; i < runs; ++i) {
         const std::optional<Run> run = launch(home, arguments, 3000);
         if (!run) {
-            std::fprintf(stderr, "%s: the board never reported its first frame\n", name);
+            std::fprintf(stderr,
+                         "%s: the board never reported its first frame, or quit after it\n", name);
             return false;
         }
         if (i < 0)
@@ -170,6 +217,8 @@
         reported << run->reported;
         cpu << run->cpu;
         rss << run->rssMiB;
+        idleCpu << run->idleCpu;
+        idleWakeups << run->idleWakeups;
     }
     std::printf("%-22s first frame (reported) median %6.0f ms  max %6.0f ms\n", name,
                 median(reported), maximum(reported));
@@ -179,6 +228,10 @@
                 median(cpu), maximum(cpu));
     std::printf("%-22s idle VmRSS after 3 s median %6.1f MiB  max %6.1f MiB\n", name, median(rss),
                 maximum(rss));
+    std::printf("%-22s idle CPU time per second median %6.1f ms  max %6.1f ms\n", name,
+                median(idleCpu), maximum(idleCpu));
+    std::printf("%-22s idle thread wakeups per second median %6.1f  max %6.1f\n", name,
+                median(idleWakeups), maximum(idleWakeups));
     std::fflush(stdout);
     return true;
 }
